The skin opening benchmark builds a skin with 100 pages and 100 popups, but it shows and times only the pages. A slowdown or memory jump in showing popups goes unnoticed. The popups also have no pictures on disk and no realistic size.

Please have the benchmark show every popup once after the pages, and print the median time and the peak memory after that. Popups need real backgrounds, element pictures and masks, and a usable rectangle. The run should fail if no popup pictures are on screen at the end. The existing output lines keep their wording and meaning.

The benchmark describes its subject as a skin of 100 pages and 100 popups, and its first printed line repeats both counts. After opening the skin, though, the only loop that shows anything runs over `LargeSkin::Pages` with `Surface::Page`. The popups are therefore written and read as part of the file set, while the work of putting one on screen is never measured. That is half of what a user does with such a skin.

Adding a second loop would not be enough, because the skin on disk is not ready for it. The picture loop in `writeSkin` skips each kind whose surface is not `Surface::Page`, and the only backgrounds it saves are the `bg%1.bmp` files. The popup tables keep whatever paths `LargeSkin::makeSkin` gave them, and nothing here creates files for those paths. Timing popups in that state would mostly measure failed lookups and the collecting of missing pictures.

Slot 3 of the `PPic` kind on popup 7 shows this. Today the surface test sends that kind to `continue`, so the slot keeps the generated path `Bitmaps:p7_3.bmp`, which has no file. With the new lines the slot names `Bitmaps:PPic_3.bmp`, and a 32 by 32 picture is saved under that name. For a page element such as `Pic` in slot 3 on page 7, the path is `Bitmaps:Pic_3.bmp` both before and after.

The picture loop already does what popups need, apart from two fixed assumptions: the surface it tests and the number of planes it fills. I turn it into `savePictures`, which takes both as parameters, and call it once per surface. The alternative is a second copy of the loop for popups, but the two copies could drift apart in picture size or naming, and then the page and popup times would no longer be comparable. File names cannot collide, because they start with the kind's identifier and the popup kinds have identifiers of their own.

`BenchPage::fillPictureKinds` looks like a candidate for reuse, but it fills only plane 0 and gives every file the current time. This benchmark wants one set of pictures shared by all planes and dated an hour back by `saveOld`. The comment there says that skin pictures are usually that old, and the file's age probably matters to how the picture cache judges whether a file is unchanged. So I keep the local loop.

The popup's rectangle needs attention too. The generated records fill raw columns with slot plus column, so the first location record probably comes out as 0, 1, 2, 3, which is a popup 2 pixels wide and 3 high. A background squeezed into that says nothing about real cost. I use 24, 30, 160, 200, the same rectangle as the popup in the maximal page benchmark, and save each popup background at 160 by 200 so that it matches.

The location table has room for two rows per popup, and the generator fills as many as there are. If I only overwrote row 0, the second row would still be written, and which of the two the reader honours would have to be checked. Calling `clearPlane` before `setRecord` avoids the question, since exactly one location remains for each popup. The call empties the plane without changing the slot count, so the table's shape is unaffected.

For the measurement I move the body of the page loop into `showEach`, which takes the surface and the number of planes and returns the samples. Both surfaces then go through the same steps: set the active plane, request the rebuild, settle, and read the timer. `SkinDocument` accepts a `Surface` in both `setActivePage` and `requestRebuild`, so no special handling is needed. The page samples are collected exactly as they are now, because the statements inside the timed section are the same.

Order matters for memory. `peakMiB` reads a high-water mark that never falls, and at present it is called in the last `printf`. If popups ran before that call, the figure labelled "after every page was shown" would silently include them. I therefore read the value into `afterPages` between the two passes and print that in the existing line. A separate line gives the peak after the popups. A popup pass that needs no more memory than the pages did simply prints the same number again, which is a correct result for a peak.

Running the popups after the pages also means that each one appears over the last page, index 99. That is a fixed and repeatable situation, and it leaves the page pass undisturbed by popup controls. Interleaving pages and popups would be closer to some editing sessions, but it would mix two costs in each sample and change what the page median means.

The program already returns 1 when `Canvas3()` is empty after opening, so that a blank window cannot pass as a fast one. Popups deserve the same protection. After their pass I test `CanvasPPic()`, which holds the popup pictures on screen, and return 1 when it is empty. This checks the state after the last popup and not after each one. Testing inside `showEach` would need to know which list belongs to which surface, and a rebuild path that is broken altogether shows up at the end just as well.

One effect on existing numbers should be stated plainly. The popup files that are read during opening now hold different picture paths and one location record per popup, so the opening median covers slightly different input from before. The number of pages, popups and element slots is the same, and I expect the difference to be small, but a comparison with older opening figures should allow for it. Writing the extra pictures happens in `writeSkin`, before any timer starts, so it lengthens only the preparation.

There is no unit test to extend, so the run itself has to confirm the result. It should exit with 0 and print the popup median as a median of 100 next to the page median. The last memory figure should be at least as large as the one after the pages. Removing the popup pictures from the prepared skin should make the new check end the run with 1, provided that a picture that cannot be read gets no control, which still has to be confirmed in the editor window. The opening comment must also change, since it says that only pages are shown and describes only their pictures.

@@ -1,6 +1,8 @@
 // Opens the large skin (100 pages, 100 popups) in the whole program until its first page
-// is shown, then shows every page once, and prints the times and the peak memory. Every
-// page has a background of its own; its elements share 240 pictures and masks.
+// is shown, then shows every page once and, over the last page, every popup once, and
+// prints the times and the peak memory. Every page and popup has a background of its own;
+// the elements of the pages share 240 pictures and masks, those of the popups share
+// another set.
 
 #include "app/app.h"
 #include "document/skinwriter.h"
@@ -40,8 +42,30 @@
         file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
 }
 
-// The large skin with pictures on disk: a background per page, and one picture (and
-// mask) per page element kind and slot, the same on every page.
+// Saves one picture (and mask) per element kind and slot of a surface, and names it in
+// that slot on every one of the surface's pages or popups.
+void savePictures(Skin &skin, Surface surface, int planes, const QString &bitmaps)
+{
+    for (const ElementKind &kind : ElementKinds::all()) {
+        if (kind.surface != surface || kind.pictureColumn() < 0)
+            continue;
+        ElementTable &table = skin.table(kind);
+        for (int slot = 0; slot < LargeSkin::Slots; ++slot) {
+            const QString name = QStringLiteral("%1_%2").arg(kind.identifierText()).arg(slot);
+            saveOld(BenchPage::pattern(32, 32, false), bitmaps + name + QStringLiteral(".bmp"));
+            if (kind.maskColumn() >= 0)
+                saveOld(BenchPage::pattern(32, 32, true), bitmaps + name + QStringLiteral("_mask.bmp"));
+            for (int plane = 0; plane < planes; ++plane) {
+                table.setValue(plane, slot, kind.pictureColumn(), "Bitmaps:" + name.toLatin1() + ".bmp");
+                if (kind.maskColumn() >= 0)
+                    table.setValue(plane, slot, kind.maskColumn(), "Bitmaps:" + name.toLatin1() + "_mask.bmp");
+            }
+        }
+    }
+}
+
+// The large skin with pictures on disk: a background per page and per popup, and the
+// pictures and masks of their elements.
 bool writeSkin(const QString &folder)
 {
     Skin skin = LargeSkin::makeSkin(folder);
@@ -49,22 +73,15 @@
     const QString bitmaps = folder + QStringLiteral("/Bitmaps/");
     for (int page = 0; page < LargeSkin::Pages; ++page)
         saveOld(BenchPage::pattern(208, 276, false), bitmaps + QStringLiteral("bg%1.bmp").arg(page));
-    for (const ElementKind &kind : ElementKinds::all()) {
-        if (kind.surface != Surface::Page || kind.pictureColumn() < 0)
-            continue;
-        ElementTable &table = skin.table(kind);
-        for (int slot = 0; slot < LargeSkin::Slots; ++slot) {
-            const QString name = QStringLiteral("%1_%2").arg(kind.identifierText()).arg(slot);
-            saveOld(BenchPage::pattern(32, 32, false), bitmaps + name + QStringLiteral(".bmp"));
-            if (kind.maskColumn() >= 0)
-                saveOld(BenchPage::pattern(32, 32, true), bitmaps + name + QStringLiteral("_mask.bmp"));
-            for (int page = 0; page < LargeSkin::Pages; ++page) {
-                table.setValue(page, slot, kind.pictureColumn(), "Bitmaps:" + name.toLatin1() + ".bmp");
-                if (kind.maskColumn() >= 0)
-                    table.setValue(page, slot, kind.maskColumn(), "Bitmaps:" + name.toLatin1() + "_mask.bmp");
-            }
-        }
+    for (int popup = 0; popup < LargeSkin::Popups; ++popup) {
+        saveOld(BenchPage::pattern(160, 200, false), bitmaps + QStringLiteral("pop%1.bmp").arg(popup));
+        // One location, as large as the background, in place of the generated rows, which
+        // would make the popup a few pixels small.
+        skin.PopupLocationProperties.clearPlane(popup);
+        skin.PopupLocationProperties.setRecord(popup, 0, {"24", "30", "160", "200"});
     }
+    savePictures(skin, Surface::Page, LargeSkin::Pages, bitmaps);
+    savePictures(skin, Surface::Popup, LargeSkin::Popups, bitmaps);
     return SkinWriter::write(skin).ok();
 }
 
@@ -85,6 +102,22 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// Shows every page, or every popup over the page shown last, once; returns the time
+// each of them took, in ms.
+std::vector<double> showEach(App &app, Surface surface, int planes)
+{
+    std::vector<double> samples;
+    for (int plane = 0; plane < planes; ++plane) {
+        QElapsedTimer timer;
+        timer.start();
+        app.document().setActivePage(plane, surface);
+        app.document().requestRebuild(surface);
+        settle();
+        samples.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return samples;
 }
 
 } // namespace
@@ -115,20 +148,21 @@
     if (app.mainWindow()->Canvas3().isEmpty())
         return 1; // the first page was not shown
 
-    std::vector<double> switches;
-    for (int page = 0; page < LargeSkin::Pages; ++page) {
-        QElapsedTimer timer;
-        timer.start();
-        app.document().setActivePage(page, Surface::Page);
-        app.document().requestRebuild(Surface::Page);
-        settle();
-        switches.push_back(timer.nsecsElapsed() / 1e6);
-    }
+    const std::vector<double> switches = showEach(app, Surface::Page, LargeSkin::Pages);
+    // Read before the popups are shown: the peak never falls again.
+    const double afterPages = peakMiB();
+    const std::vector<double> popupSwitches = showEach(app, Surface::Popup, LargeSkin::Popups);
+    if (app.mainWindow()->CanvasPPic().isEmpty())
+        return 1; // the last popup was not shown
+
     std::printf("The skin of %d pages and %d popups, at 100 %%\n", LargeSkin::Pages, LargeSkin::Popups);
     std::printf("opening it until its first page is shown   %9.2f ms (median of %d)\n", medianMs(opening), Runs);
     std::printf("showing another page, each page once        %9.2f ms (median of %d)\n", medianMs(switches),
                 LargeSkin::Pages);
+    std::printf("showing another popup, each popup once      %9.2f ms (median of %d)\n", medianMs(popupSwitches),
+                LargeSkin::Popups);
     std::printf("peak memory: %.1f MiB with the program's windows open, %.1f MiB after every page was shown\n", before,
-                peakMiB());
+                afterPages);
+    std::printf("peak memory: %.1f MiB after every popup was shown as well\n", peakMiB());
     return 0;
 }
